The MIDI clock benchmark measures how the follower holds a steady 120 BPM and how quickly it locks again after a sudden step to 140. It says nothing about a master whose tempo climbs gradually, although the clock filter treats a ramp differently from a step. Please have the benchmark also play an even climb from 120 to 140 over eight bars. It should report how far the strokes stray during the climb, how many of them are not played, and how long the follower needs to settle afterwards. The existing figures should stay as they are.

The benchmark covers two situations today. One is a long run at 120 BPM, which gives the stroke errors, the tempo error, the bars to lock and the drift. The other is a run of 768 clocks at 120 followed by 768 at 140, from which only relockBars is taken. Both hold the tempo constant except at one instant, so the program has no figure for a tempo that keeps moving.

That gap matters because the follower does not treat the two kinds of change alike. The description of ClockFilter says that two clocks in a row off the prediction to one side start the loop again, which is the step. Errors that keep to one side only widen the loop, which is the ramp. A change to the filter that makes it slower to widen could therefore leave relockBars untouched while strokes trail behind a master that speeds up.

The difference is plain in numbers. At 48000 Hz a clock at 120 BPM lasts 1000 frames and one at 140 lasts about 857, so the step shortens the spacing by about 143 frames at once. Spread evenly over 768 clocks, the same change starts at about 120.026 BPM, where a clock lasts about 999.78 frames. Each clock is then only about 0.2 frames shorter than the one before it. No single clock looks wrong, but the predictions can fall steadily behind.

ClockSender can already move the tempo evenly: clocks() takes a second argument, the tempo to reach. A third run can therefore have the shape of the step run, with 768 clocks at 120, 768 climbing to 140, and 768 more at 140. I keep it separate instead of putting the climb into the step run, because relockBars would otherwise be measured on a different sequence. Its seed is offset by 2000, next to the 1000 that the step run uses, so that the two runs do not share a jitter sequence.

Bars to lock alone would not describe the climb. barsToLock looks for the point after which every stroke is within the target, and while the tempo moves the follower may never get there. What a listener hears during the climb is the size of the errors, so I want the worst and the median absolute error over the strokes from clock 768 up to but excluding 1536. They are printed in frames and in milliseconds, as the steady run's errors are. For the 768 clocks after the climb, barsToLock is the right measure again, with the same targetFrames.

Errors alone can also flatter the follower. If it loses the lock during the climb, FollowRun clears its grid and plays no strokes, and a stroke that is not played has no error to report. A version that falls silent would then look better than one that plays a little late. So I also count the sixteenths of the climb for which no stroke was played. The eight bars hold 128 of them.

The count goes by stroke index, not by the number of strokes. The grid may be laid again after a loss of lock, and the same index could then probably be played twice. Comparing 128 with the number of strokes would let a repeated stroke hide a missing one. Suppose the climb yields only indices 128, 129, 129 and 131, with errors of -2, 5, 4 and 1 frames. The worst error is then 5 and the median 3, and 125 strokes are missing, whereas subtracting four from 128 would give 124.

If no stroke at all is played during the climb, both error figures become 1e9, the value that barsToLock already returns when it finds no lock. For the median this has to be written out, because bench::median returns 0.0 for an empty vector, and that would read as perfect following. The missing count is then 128, which explains the large figures.

The new rows go after "drift at the end", so the existing rows keep their labels, their values and their order. Each combination of jitter and latency prints six more rows. The extra playing is 24 bars per seed, well under a minute of virtual time, which is small beside the default ten minutes. The comment at the top of the file lists the runs, so it has to mention the climb as well.

This program prints measurements and passes no verdict, so I add no threshold for the climb. How close the follower ought to stay on a ramp is a separate decision, and the figures should come first. When the benchmark is run, the thing to check is that the older rows are identical to those printed before. They should be, since the third run has its own sender and its own follower and writes only to its own fields.

@@ -1,10 +1,11 @@
 // How exactly Zumbal follows a MIDI clock. A master on a virtual clock sends
 // Start and ten minutes (--minutes M) of clocks at 120 BPM, then a run that
-// steps to 140; the follower's beat, asked for buffer after buffer as the
-// engine asks it, is laid on the grid of strokes, and every stroke is
-// compared with the ideal frame of its clock. Without jitter and with
-// ±1 ms of it, over several seeds, with the messages received when the
-// buffer is rendered (no latency) and a latency of 1024 frames ahead.
+// steps to 140 and one that climbs there evenly over eight bars; the
+// follower's beat, asked for buffer after buffer as the engine asks it, is
+// laid on the grid of strokes, and every stroke is compared with the ideal
+// frame of its clock. Without jitter and with ±1 ms of it, over several
+// seeds, with the messages received when the buffer is rendered (no
+// latency) and a latency of 1024 frames ahead.
 
 #include "BenchSupport.h"
 #include "support/ClockSender.h"
@@ -34,6 +35,10 @@
     double lockBars = 0;          // from Start to the first stroke of the run within the target
     double relockBars = 0;        // from the step to 140 to the same
     double drift = 0;             // the last stroke's error after the run, frames
+    // |error| of the strokes while the tempo climbs to 140, frames
+    double rampWorst = 0, rampMedian = 0;
+    double rampMissing = 0;       // strokes of the climb that were not played
+    double rampBars = 0;          // from the climb's end to the first stroke within the target
 };
 
 // Bars from `fromClock` to the first stroke after which every stroke is
@@ -54,6 +59,24 @@
     for (size_t i = first; i < strokes.size() && strokes[i].index * 6 < toClock; ++i)
         locked.push_back(std::fabs(strokes[i].error));
     return first < strokes.size() ? double(strokes[first].index * 6 - fromClock) / 96 : 1e9;
+}
+
+// The |error| of every stroke from `fromClock` up to `toClock`, both on a
+// stroke; how many strokes of that stretch were not played goes into
+// `missing`, each counted once however often its neighbours were played.
+std::vector<double> errorsBetween(const std::vector<test::FollowedStroke>& strokes,
+                                  int64_t fromClock, int64_t toClock, double& missing) {
+    std::vector<double> errors;
+    std::vector<bool> played(static_cast<size_t>((toClock - fromClock) / 6));
+    for (const test::FollowedStroke& s : strokes) {
+        const int64_t clock = s.index * 6;
+        if (clock < fromClock || clock >= toClock)
+            continue;
+        errors.push_back(std::fabs(s.error));
+        played[static_cast<size_t>((clock - fromClock) / 6)] = true;
+    }
+    missing = static_cast<double>(std::count(played.begin(), played.end(), false));
+    return errors;
 }
 
 Figures run(double jitterMs, unsigned seed, int lookAhead, double minutes) {
@@ -81,6 +104,18 @@
     b.play(step, step.messages.back().frame, kBuffer, lookAhead);
     std::vector<double> after;
     f.relockBars = barsToLock(b.strokes, targetFrames(jitterMs), 768, 1536, after);
+
+    // Eight bars at 120, eight climbing evenly to 140, then eight at 140.
+    constexpr int from = 768, to = 1536, end = 2304;
+    test::ClockSender climb(kRate, 120, jitterMs, seed + 2000);
+    climb.send({0xFA}).clocks(from).clocks(to - from, 140).clocks(end - to);
+    test::FollowRun c(kRate);
+    c.play(climb, climb.messages.back().frame, kBuffer, lookAhead);
+    const std::vector<double> climbing = errorsBetween(c.strokes, from, to, f.rampMissing);
+    f.rampMedian = climbing.empty() ? 1e9 : bench::median(climbing);
+    f.rampWorst = climbing.empty() ? 1e9 : *std::max_element(climbing.begin(), climbing.end());
+    std::vector<double> settled;
+    f.rampBars = barsToLock(c.strokes, targetFrames(jitterMs), to, end, settled);
     return f;
 }
 
@@ -123,6 +158,12 @@
             print("bars to lock after Start", column(&Figures::lockBars), 1, "bars");
             print("bars to lock after 120 -> 140", column(&Figures::relockBars), 1, "bars");
             print("drift at the end", column(&Figures::drift), 1, "frames");
+            print("worst error in ramp to 140", column(&Figures::rampWorst), 1, "frames");
+            print("", column(&Figures::rampWorst), ms, "ms");
+            print("median error in ramp to 140", column(&Figures::rampMedian), 1, "frames");
+            print("", column(&Figures::rampMedian), ms, "ms");
+            print("strokes missing in the ramp", column(&Figures::rampMissing), 1, "strokes");
+            print("bars to lock after the ramp", column(&Figures::rampBars), 1, "bars");
         }
     }
     return 0;
